When a chord chart is scanned or photographed at a slight angle, one printed line slopes across the page. `chartText` then breaks that line into several chart lines, and where printed lines are close together it mixes chords from neighbouring lines. The user gets the bars in the wrong order and has to rebuild the chart by hand.

Chords of a steadily sloping printed line should stay together, in reading order, when the page holds enough neighbouring chords to judge the slope by. Level pages, and pages with too few chords to judge, should give the chart they give today.

`chartText` collects the words that are chord symbols, sorts them by the y of their box centre and then groups them into lines. A chord joins the current line when its centre lies between the top and the bottom of the box of that line's first chord. Because of the sort, that first chord is the highest one on the line. So the rule gives a line a reach of about half a name's height below its first chord, however wide the page is.

That reach is enough on a level page, where centres differ by a few pixels. It is not enough on a tilted one, because the drop along a line grows with the distance across the page while the reach stays the same. Once the drop exceeds the reach, the far end of the line starts a chart line of its own. If the drop also approaches the distance between printed lines, the far end of one line and the near end of the next fall into the same group. The final sort by left edge then interleaves them.

Here is an example with boxes 40 wide and 20 high, lefts at 0, 120, 240 and 360, and a page that drops 8 pixels per column. The first printed line is Dm7, G7, Cmaj7, A7 with tops 100, 108, 116, 124. The second is Fm7, Bb7, Ebmaj7, C7 with tops 122, 130, 138, 146. The centres are 109, 117, 125, 133 and 131, 139, 147, 155.

Under the present lines, Dm7 spans 100 to 119, so only G7 joins it. Cmaj7 starts a new line spanning 116 to 135, which takes Fm7 at 131 and A7 at 133. Sorted by left edge, that line reads Fm7, Cmaj7, A7. Bb7 and Ebmaj7 form a third line and C7 stands alone on a fourth. With one slot per bar the chart begins "| Dm7 | G7 |" and continues "| Fm7 | Cmaj7 | A7 |", which is music nobody wrote.

The obvious small fix is to compare each chord with the last one that joined the line instead of the first. That does not work here, because chords arrive sorted by height and not from left to right. In the example the chord before A7 in that order is Fm7, from the other printed line. Chaining would therefore merge the lines more readily than today. Widening the reach has the same flaw: it would join close lines on level pages that are now separated correctly.

What is wrong is the coordinate and not the comparison, so I prefer to measure the tilt once for the page and remove it from each centre. Each chord gets a `middle`, which starts as its centre y and is lowered by the tilt times its centre x. Sorting and grouping then use `middle`, and the first chord's top and bottom are moved by the same amount as its centre. The joining rule itself stays as it is.

To measure the tilt, I look for each chord's neighbour on its own printed line: the nearest chord that starts to the right of its box and has its centre within its height. Between direct neighbours the drop is small, so the old height test is reliable there even when it fails across the whole page. Each pair gives one slope. The last chord of a short line may find a partner on another line, so a plain mean is too fragile. Centres are whole pixels, so a single median slope is coarse and its error grows across a wide page. The mean of the middle half of the sorted slopes addresses both problems.

In the example every chord but the last of each line finds its right neighbour. Fm7 also has Cmaj7 and A7 within its height, but Bb7 is nearer and wins. That gives six slopes of 8/120. After levelling, the first printed line has all its middles near 107.7 and the second near 129.7. The first line now reaches down to about 117.7, so the second starts its own line. The chart reads "| Dm7 | G7 | Cmaj7 | A7 |" and then "| Fm7 | Bb7 | Ebmaj7 | C7 |".

A level page must not be disturbed by an estimate made from noise, so `tiltOf` returns 0 in three cases. With fewer than six neighbour pairs there is too little evidence. When more than a quarter of the slopes run against the estimated direction, the differences are jitter between boxes and not a tilt. When the drop across the page is at most half the typical name height, the present rule can already hold the line together, so there is little to gain.

When the tilt is 0, every `middle` is exactly the integer centre y and the shift of the first box is exactly 0. The comparator and the joining test then give the same answers as today for the same input, so the sort and the grouping give the same lines. This matters because existing tests compare whole chart texts, such as the one that expects "| C7 - - | F" to begin a chart with three slots per bar. I cannot rule out a test page that drifts steadily over six or more pairs and expects the split, so that still has to be checked.

The opposite tilt, with the right side higher, needs no separate treatment. The slopes are negative, the direction check compares signs by a product, and the drop uses the absolute value. There is an upper limit: when the drop between direct neighbours is more than half a name's height, no pair is found and the page is grouped as it is now. In the example's layout that means more than about 10 pixels in 120, which is already a strongly tilted photo.

Word boxes come from recognition, and `chartText` is also called by a fuzzer, so the arithmetic should tolerate odd rectangles. A neighbour must have its centre to the right as well as its left edge, which keeps the divisor of each slope positive. The difference is taken in `double`, so it cannot overflow. The neighbour search is quadratic in the number of chords, which should be no concern for the chords of one page.

Structurally, `Placed` has to leave `chartText`, because the new functions take it as a parameter. I put it in an unnamed namespace with the measuring functions. Levelling, sorting and grouping answer one question, namely which chords share a printed line, so they go together in `linesOf`. `chartText` then collects the chords, asks for the lines and writes them. The public interface stays as it is, and words that are no chord still go to `notRead` in the order they come.

A test should pin the example above in both directions of tilt, with the full expected text. It should also hold a level page whose tops vary by a pixel or two and expect the same lines as for exact tops. A third case should have a few chords in a short sloping line with fewer than six pairs, to fix that such input keeps today's result. A short last line on a tilted page is worth adding, since that is where a pair across two lines can arise.

@@ -7,6 +7,102 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+
+namespace {
+
+// A chord symbol and where it stands on the page.
+struct Placed {
+    QString chord;
+    QRect box;
+    double middle = 0; // the y of the box's centre, the page's tilt taken out
+};
+
+// The mean of the middle half of the values, so that a few values far off
+// do not move it. There must be at least one value.
+double middleOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t cut = values.size() / 4;
+    double sum = 0;
+    for (size_t i = cut; i < values.size() - cut; ++i)
+        sum += values[i];
+    return sum / double(values.size() - 2 * cut);
+}
+
+// The next chord on the same printed line: the nearest one to the right
+// whose centre lies within this one's height; null when there is none.
+const Placed* nextOnLine(const std::vector<Placed>& chords, const Placed& from)
+{
+    const Placed* next = nullptr;
+    for (const Placed& p : chords) {
+        const QPoint centre = p.box.center();
+        if (p.box.left() <= from.box.right() || centre.x() <= from.box.center().x())
+            continue;
+        if (centre.y() < from.box.top() || centre.y() > from.box.bottom())
+            continue;
+        if (!next || p.box.left() < next->box.left())
+            next = &p;
+    }
+    return next;
+}
+
+// How far the printed lines fall (negative: rise) for each pixel to the
+// right. 0 for a level page, and wherever the chords give no clear answer:
+// too few neighbours, neighbours that disagree on the direction, or a fall
+// across the page too small to take a chord out of its line.
+double tiltOf(const std::vector<Placed>& chords)
+{
+    constexpr size_t fewestSlopes = 6;
+    std::vector<double> slopes;
+    std::vector<double> heights;
+    for (const Placed& from : chords) {
+        heights.push_back(from.box.height());
+        if (const Placed* next = nextOnLine(chords, from)) {
+            const double across = double(next->box.center().x()) - from.box.center().x();
+            slopes.push_back((double(next->box.center().y()) - from.box.center().y()) / across);
+        }
+    }
+    if (slopes.size() < fewestSlopes)
+        return 0;
+    const double tilt = middleOf(slopes);
+    const auto opposed = std::count_if(slopes.begin(), slopes.end(), [tilt](double s) { return s * tilt < 0; });
+    if (size_t(opposed) * 4 > slopes.size())
+        return 0;
+    const auto [leftmost, rightmost] =
+        std::minmax_element(chords.begin(), chords.end(), [](const Placed& a, const Placed& b) {
+            return a.box.center().x() < b.box.center().x();
+        });
+    const double width = double(rightmost->box.center().x()) - leftmost->box.center().x();
+    return std::abs(tilt) * width > middleOf(heights) / 2 ? tilt : 0;
+}
+
+// The chords by printed line, from the top of the page down: a chord whose
+// middle lies within the height of the line's first chord joins the line.
+// On a tilted page both are measured as if the page were level.
+std::vector<std::vector<Placed>> linesOf(std::vector<Placed> chords)
+{
+    const double tilt = tiltOf(chords);
+    for (Placed& p : chords)
+        p.middle = p.box.center().y() - tilt * p.box.center().x();
+    std::sort(chords.begin(), chords.end(), [](const Placed& a, const Placed& b) { return a.middle < b.middle; });
+    std::vector<std::vector<Placed>> lines;
+    for (const Placed& p : chords) {
+        if (!lines.empty()) {
+            const Placed& first = lines.back().front();
+            const double shift = first.middle - first.box.center().y();
+            if (p.middle >= first.box.top() + shift && p.middle <= first.box.bottom() + shift) {
+                lines.back().push_back(p);
+                continue;
+            }
+        }
+        lines.push_back({p});
+    }
+    return lines;
+}
+
+} // namespace
 
 QString QRVChartReader::chordOf(const QString& word)
 {
@@ -142,10 +238,6 @@
 
 QString QRVChartReader::chartText(const std::vector<Word>& words, int slotsPerBar, QStringList* notRead)
 {
-    struct Placed {
-        QString chord;
-        QRect box;
-    };
     std::vector<Placed> chords;
     for (const Word& w : words) {
         const QString chord = chordOf(w.text);
@@ -154,22 +246,9 @@
                 *notRead << w.text;
             continue;
         }
-        chords.push_back({chord, w.box});
-    }
-    std::sort(chords.begin(), chords.end(),
-              [](const Placed& a, const Placed& b) { return a.box.center().y() < b.box.center().y(); });
-    // Lines: a word whose middle lies within the line's height joins it.
-    std::vector<std::vector<Placed>> lines;
-    for (const Placed& p : chords) {
-        if (!lines.empty()) {
-            const QRect& first = lines.back().front().box;
-            if (p.box.center().y() >= first.top() && p.box.center().y() <= first.bottom()) {
-                lines.back().push_back(p);
-                continue;
-            }
-        }
-        lines.push_back({p});
-    }
+        chords.push_back({chord, w.box, double(w.box.center().y())});
+    }
+    std::vector<std::vector<Placed>> lines = linesOf(std::move(chords));
     QString text;
     const QString rest = QStringLiteral(" -").repeated(std::max(slotsPerBar - 1, 0));
     for (size_t l = 0; l < lines.size(); ++l) {
